Shutdown, the restore of lost surfaces and the idle release each spell out the three sprite tables for themselves, and shutdown and the idle release each spell out the three sound banks. A table added later can easily be missed in one of them, and a sprite surface left lost is never drawn again. The sound loops also take the length of `soundsC` for all three banks. Keep the list of sprite tables and the list of sound banks in one place each, and cover each bank to its own end. What gets restored or released, and when, should otherwise stay as it is.

Three functions here need every sprite the game holds. `Shutdown` empties the slots, `RestoreSprites` brings lost surfaces back, and `ReleaseIdleResources` frees surfaces that have not been drawn for a while. Each one writes out `sprites`, `tileSprites` and `effectSprites` for itself, so the same list stands in three bodies. The sound banks `soundsC`, `soundsM` and `soundsE` are listed twice in the same way, once in `Shutdown` and once in the idle release.

The lists agree today, so this is not a wrong result that a player sees. The weakness is that nothing makes them agree. The comment in `RestoreSprites` already says what a gap costs: a lost surface is neither released by the idle release nor rebuilt by a draw, so a table missing from that one function loses its pictures for good. A gap in the idle release is quieter, because the surfaces of that table simply stay in memory.

The sound loops have a second assumption built in. Both run `i` up to `soundsC.size()` and use that index for all three banks. The banks are probably declared with the same length, but neither loop says so. Suppose `soundsC` held 100 slots and `soundsM` were enlarged to 120. Slots 100 to 119 of `soundsM` would then never be looked at by the idle release, and `Shutdown` would not reset them either. If each bank is walked to its own end, all 120 slots are reached and the lengths no longer have to match.

I therefore want one function per family that knows the members: `ForEachSpriteSlot` for the sprite tables and `ForEachSoundSlot` for the sound banks. Each takes the game and a callable, and passes it every slot, table after table. The three services then say only what happens to a slot. Adding a table means adding one line to the walk, and every service covers it from then on.

The walk has to hand over the slot and not the object in it, because `Shutdown` calls `reset()` on the `unique_ptr`, while the other two need only the pointer. This means empty slots are visited as well. That suits the present code, where the idle and restore helpers already test for null, and resetting an empty `unique_ptr` does nothing. I keep the null tests in the per-object helpers, so `ReleaseIdleSprite` and `RestoreLostSprite` have the same shape as the existing `ReleaseIdleSound`.

A variadic helper that takes the tables as arguments would also shorten the bodies, but each caller would still have to name all the tables, and that repetition is the actual problem. An array of pointer and count pairs built from `data()` and `size()` would centralise the list too. It would need an extra record type, though, and a second loop around the first. Plain range loops over the members are shorter, and `ReleaseAll` already walks its tables that way.

The other tables that `Shutdown` empties, from `characters` onwards, stay as direct `ReleaseAll` calls. Neither of the two services touches them, so sharing a walk would gain nothing there. The position of the sprite and sound release inside `Shutdown` does not move: it still comes after `SetGameMode(MODE_TERMINATED)` and before `music.reset()`.

The idle rule keeps its exact terms. A sprite is skipped when its slot is empty, when `needsBuild` is set or when `busy` is set, and otherwise it is released when `IdleLongerThan` says so, which is a strict comparison. Take `now` at 100000 and the 60-second sprite limit. A sprite with `lastUseTime` 40000 is exactly 60000 ms old and keeps its surface, while one with 39999 is 60001 ms old and is released. Both outcomes are the same under the present loop and under the new helper. The only difference inside the helper is that the `continue` becomes a `return`, since it now handles a single sprite.

One order does change. The present sound loops go across the banks, taking slot 0 of each, then slot 1 of each, and so on. The new walk finishes `soundsC` before it starts on `soundsM`, and then goes on to `soundsE`. Each release decides from that sound's own `looping` and `lastPlayTime` and frees only its own buffers, so I see no way for one sound's release to depend on another's. The sprite tables are already handled one after the other, and their order stays `sprites`, `tileSprites`, `effectSprites`.

The music buffer needs a word, because a function described as the list of sounds might be expected to include it. It must stay out: the idle release deliberately never frees it, since it plays on and on. `Shutdown` continues to reset `music` by name. I state this at the walk as well as in `ReleaseIdleResources`, so that nobody later adds `music` to the banks for completeness and has it released in the middle of a track whose last play was not a looping one.

Callers need no change. `timer_tick.cpp` calls `ReleaseIdleResources()` while the application is active, and `world_frame.cpp` calls `RestoreSprites()` after a flip reports a lost surface. Both signatures stay as they are, and the new functions live in the anonymous namespace. The callables are small lambdas passed to templates, so the idle release adds no allocation and no indirect call to the tick. The walks reach the tables through `CGame&`, which should be fine because the state bases are inherited publicly, although it does rely on those members being public in their structs.

A test should put one built sprite into each of the three tables, at the first and the last slot, and check that a tick past the limit releases all of them while a busy one and one exactly at the limit stay. The same placement with lost surfaces pins down `RestoreSprites`. For sounds, the last slot of each bank is the interesting one: an idle buffer there has to go, a looping one has to stay, and `music` has to survive. After `Shutdown`, every slot of the six tables should be empty, which also guards against a table dropping out of a walk.

@@ -1,6 +1,7 @@
 // The game object's construction with its defaults, its release at shutdown, and the two
 // resource services of the frame and the tick: restoring lost sprite surfaces and releasing
-// idle surfaces and sound buffers.
+// idle surfaces and sound buffers. The sprite tables and the sound banks are listed once each,
+// in the walks that shutdown and these services share.
 #include "core/game.h"
 
 #include "core/game_modes.h"
@@ -21,24 +22,38 @@
     for (auto& slot : table) slot.reset();
 }
 
+// The one list of the game's sprite tables: visit gets every slot, the empty ones too, table
+// after table. A sprite table added to the game is added here, and shutdown, the restore and
+// the idle release all cover it.
+template <typename Visit>
+void ForEachSpriteSlot(CGame& game, Visit visit) {
+    for (auto& slot : game.sprites) visit(slot);
+    for (auto& slot : game.tileSprites) visit(slot);
+    for (auto& slot : game.effectSprites) visit(slot);
+}
+
+// The same for the sound banks, each walked to its own end. The music buffer belongs to no
+// bank: the idle release must not reach it, and shutdown releases it by name.
+template <typename Visit>
+void ForEachSoundSlot(CGame& game, Visit visit) {
+    for (auto& slot : game.soundsC) visit(slot);
+    for (auto& slot : game.soundsM) visit(slot);
+    for (auto& slot : game.soundsE) visit(slot);
+}
+
 // Time since a use stamp, as a signed difference of the wrapping clock: a stamp taken later in
 // the frame than `now` (a sound started or a sprite drawn after the frame began) is fresh.
 bool IdleLongerThan(uint32_t now, uint32_t stamp, uint32_t limit) {
     return platform::MsSince(now, stamp) > static_cast<int32_t>(limit);
 }
 
-void ReleaseIdleSprites(std::unique_ptr<CSprite>* first, size_t count, uint32_t now) {
-    for (size_t i = 0; i < count; ++i) {
-        CSprite* const sprite = first[i].get();
-        if (sprite == nullptr || sprite->needsBuild != 0 || sprite->busy != 0) continue;
-        if (IdleLongerThan(now, sprite->lastUseTime, kSpriteIdleMs)) sprite->ReleaseSurface();
-    }
+void ReleaseIdleSprite(CSprite* sprite, uint32_t now) {
+    if (sprite == nullptr || sprite->needsBuild != 0 || sprite->busy != 0) return;
+    if (IdleLongerThan(now, sprite->lastUseTime, kSpriteIdleMs)) sprite->ReleaseSurface();
 }
 
-void RestoreLostSprites(std::unique_ptr<CSprite>* first, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (first[i] != nullptr) first[i]->RestoreSurface();
-    }
+void RestoreLostSprite(CSprite* sprite) {
+    if (sprite != nullptr) sprite->RestoreSurface();
 }
 
 void ReleaseIdleSound(CSoundBuffer* sound, uint32_t now) {
@@ -61,14 +76,9 @@
     SaveRegistrySettings();
     SetGameMode(MODE_TERMINATED);
 
-    ReleaseAll(sprites);
-    ReleaseAll(tileSprites);
-    ReleaseAll(effectSprites);
-    for (size_t i = 0; i < soundsC.size(); ++i) {
-        soundsC[i].reset();
-        soundsM[i].reset();
-        soundsE[i].reset();
-    }
+    const auto release = [](auto& slot) { slot.reset(); };
+    ForEachSpriteSlot(*this, release);
+    ForEachSoundSlot(*this, release);
     music.reset();
     ReleaseAll(characters);
     ReleaseAll(bagItems);
@@ -97,22 +107,15 @@
 }
 
 void CGame::RestoreSprites() {
-    // Every table: a tile or effect surface left lost would never be drawn again, since a
-    // lost surface is neither released by the idle release nor rebuilt by a draw.
-    RestoreLostSprites(sprites.data(), sprites.size());
-    RestoreLostSprites(tileSprites.data(), tileSprites.size());
-    RestoreLostSprites(effectSprites.data(), effectSprites.size());
+    // Every table: a surface left lost would never be drawn again, since a lost surface is
+    // neither released by the idle release nor rebuilt by a draw.
+    ForEachSpriteSlot(*this, [](const auto& slot) { RestoreLostSprite(slot.get()); });
 }
 
 void CGame::ReleaseIdleResources() {
     const uint32_t now = frameTime;
-    ReleaseIdleSprites(sprites.data(), sprites.size(), now);
-    ReleaseIdleSprites(tileSprites.data(), tileSprites.size(), now);
-    ReleaseIdleSprites(effectSprites.data(), effectSprites.size(), now);
-    // The music buffer is never released here: it is the one sound that plays on and on.
-    for (size_t i = 0; i < soundsC.size(); ++i) {
-        ReleaseIdleSound(soundsC[i].get(), now);
-        ReleaseIdleSound(soundsM[i].get(), now);
-        ReleaseIdleSound(soundsE[i].get(), now);
-    }
+    ForEachSpriteSlot(*this, [now](const auto& slot) { ReleaseIdleSprite(slot.get(), now); });
+    // The music buffer, which is in no bank, is never released here: it is the one sound that
+    // plays on and on.
+    ForEachSoundSlot(*this, [now](const auto& slot) { ReleaseIdleSound(slot.get(), now); });
 }
